The checks that tcu-cli refuses a port it cannot open spell out the same command, exit code and "cannot open" wording repeatedly, and the port name is typed twice for each case. State that shared expectation once, so that each case gives just its port and its reason. Keep the exact comparison of the error text, and have a wrong exit code report both the port and the error text.

CannotOpenGivesTheReason keeps an array of pairs in which the first string is the port and the second is nearly the whole message. Each message therefore starts with "cannot open ", repeats the port and only then gives the part that matters. The loop adds "tcu-cli: " and a newline. PermissionDeniedNamesTheDialoutGroup builds the same line by hand, with its own runCli call and its own check for exit code 1. The rule that a port that does not open gives exit code 1 and one line of a fixed form is thus written in two tests, and a change to that form would have to be made in five messages.

I put the rule into one free function, expectCannotOpen, which takes the port, the reason and an optional prefix. It runs the write command, expects exit code 1 and compares the whole of o.err with the line built from the port and the reason. I could shorten only the array and leave the permission test alone, but then the form of the line would still exist twice. With the function in place the array and its loop have no purpose either, because four direct calls are shorter and show each port beside its reason. The function needs nothing from the Cli fixture, so it does not have to be a member of it.

The prefix must be passed through, because the permission test may run the tool behind setpriv. It defaults to an empty string, which is also the default in runCli, so the other four calls run as they do today. The two tests also differ in quoting: the array loop puts the port in single quotes, while the permission test does not. I keep the quotes for both. The shell removes them, so the tool receives the same argument for a device path or a scratch path, and a path with a space would stay one word.

Take COM0 as an example. Today the array holds "cannot open COM0: no such port", and the loop expects "tcu-cli: cannot open COM0: no such port" followed by a newline. With the function, the call passes "COM0" and "no such port", and the expected text comes out identical. For the permission case the reason runs from "permission denied" to "in again)", and the assembled line is again the same, character for character.

No check becomes weaker: the exit code is still compared with 1 and the error text is still compared in full. What does change is the output of a failing check. GoogleTest will report a line inside expectCannotOpen instead of one in the test body, so both checks must print the port to identify the case. The exit code check also prints o.err, which the loop leaves out today and the permission test already includes. The holder port must still be open when the in-use case runs, so that call stays after holder.Open, in the same order as now.

@@ -78,6 +78,16 @@
     sim.stop();
 }
 
+// Runs a write on a port that must not open, behind `prefix` if one is given, and checks the exit
+// code and the error text. The whole text is compared, so the tool may print nothing to standard
+// error besides this one line.
+void expectCannotOpen(const std::string& port, const std::string& reason,
+                      const std::string& prefix = "") {
+    const CliOutcome o = runCli("write --port '" + port + "' 1=2", prefix);
+    EXPECT_EQ(o.exit, 1) << port << ": " << o.err;
+    EXPECT_EQ(o.err, "tcu-cli: cannot open " + port + ": " + reason + "\n") << port;
+}
+
 // Where a port does not open, the reason is the one the window gives.
 TEST_F(Cli, CannotOpenGivesTheReason) {
     ScratchDir dir;
@@ -86,18 +96,10 @@
     // the last case.
     SerialPort holder;
     ASSERT_EQ(holder.Open(sim.devicePath().c_str(), 9600, 0), kOpenOk);
-    const std::pair<std::string, std::string> cases[] = {
-        {"/dev/does-not-exist", "cannot open /dev/does-not-exist: no such port"},
-        {"COM0", "cannot open COM0: no such port"},
-        {dir.path("plain.txt"), "cannot open " + dir.path("plain.txt") + ": not a serial port"},
-        {sim.devicePath(), "cannot open " + sim.devicePath() + ": in use by another program"},
-    };
-    for (const auto& [port, message] : cases) {
-        const CliOutcome o = runCli("write --port '" + port + "' 1=2");
-        EXPECT_EQ(o.exit, 1) << port;
-        // The whole error text is compared, so the tool may print nothing besides this one line.
-        EXPECT_EQ(o.err, "tcu-cli: " + message + "\n") << port;
-    }
+    expectCannotOpen("/dev/does-not-exist", "no such port");
+    expectCannotOpen("COM0", "no such port");
+    expectCannotOpen(dir.path("plain.txt"), "not a serial port");
+    expectCannotOpen(sim.devicePath(), "in use by another program");
 }
 
 // A port the user may not open. Root may open anything, so as root the tool runs as nobody
@@ -121,11 +123,10 @@
         writeFile(port, text("x"));
         ASSERT_EQ(chmod(port.c_str(), 0), 0);
     }
-    const CliOutcome o = runCli("write --port " + port + " 1=2", prefix);
-    EXPECT_EQ(o.exit, 1) << o.err;
-    EXPECT_EQ(o.err, "tcu-cli: cannot open " + port +
-                         ": permission denied (join the dialout group: sudo usermod -aG dialout "
-                         "$USER, then log out and in again)\n");
+    expectCannotOpen(port,
+                     "permission denied (join the dialout group: sudo usermod -aG dialout $USER, "
+                     "then log out and in again)",
+                     prefix);
 }
 
 TEST(CliArguments, RefusesWhatItDoesNotKnow) {
